`run_checks` does everything a run needs in one body: it picks the checks, runs them, words their errors, orders the findings and takes the time. `run_all_checks` can only reuse that by copying the ids out of the check table as strings, so that they are matched back against the same table. Please restructure the runner so that its steps can be read and changed separately, and so that running all the checks needs no matching by id. Reports must keep their contents and order. `duration_ms` may leave out the time spent choosing the checks.

`run_checks` is one function with five jobs. It starts a clock, walks the table and skips entries whose id is not in `ids`, runs each remaining check and files its result, sorts the findings by severity, and converts the elapsed time to whole milliseconds. Each job is short, but they share one scope. Anyone who changes how a failed check is recorded has to read past the selection rule, and the rules about order are split between a comment above the loop and another above the sort.

The clearest symptom is `run_all_checks`. It wants every entry of `rootkit_checks()`, but the only way to run anything is to supply ids. So it builds a `std::vector<std::string>` from the table and passes it to `run_checks`, which walks the same table and looks each id up with `std::find`. The table is turned into text and then matched back to itself. With the eight checks that the header documents, that means eight strings and 1 + 2 + ... + 8 = 36 comparisons to conclude that nothing is to be skipped.

The cost is negligible next to reading the process tree, so I am not doing this for speed. The point is that the dependency runs the wrong way. "Run everything" is the simpler request, yet it is expressed through the more complicated one and relies on a text comparison that it has no use for. The shared part should be "run these entries", with choosing them by id as a step that only `run_checks` needs.

I therefore put the steps in an unnamed namespace. `select_checks` turns ids into table entries, `run_check` runs one entry and files its outcome, `sort_findings` orders the result, and `whole_milliseconds` converts the time. `run_selected` ties the last three together for a list of entries. `run_checks` becomes a selection followed by `run_selected`, and `run_all_checks` hands `rootkit_checks()` straight to `run_selected`. The public signatures stay as the header declares them, so no caller has to change.

The list that passes between the steps is a `std::vector<CheckEntry>`. I considered a vector of pointers into the table, which would avoid copying entries, but then `run_all_checks` would have to build such a vector first, which is a milder version of today's detour. A `CheckEntry` is two `std::string_view` members and a function pointer, so copying one is cheap, and the type matches what `rootkit_checks()` already returns. Another option is a flag or a null `ids` meaning "all", but that would keep both cases tangled inside the loop.

The selection must keep walking the table and not the request. That is what makes the order of the request irrelevant and keeps repeats and unknown ids harmless. Take `ids` as procesos_sin_archivo, modulos_ocultos, procesos_sin_archivo and an unknown name. Today the loop reaches modulos_ocultos first, because it comes earlier in the table, so `checks_run` holds modulos_ocultos and then procesos_sin_archivo, each once. Under the new code `select_checks` returns those two entries in that order, and `run_selected` records them in the same order.

An empty request deserves a moment's thought, because it must not drift into meaning "everything". Today `std::find` over an empty vector finds nothing, every entry is skipped and the report comes back without checks, findings or errors. With the new code `select_checks` returns an empty vector and `run_selected` loops zero times, which gives the same report. This matters because the control client itself chooses `run_all_checks` when its list is empty, and a framework test calls `run_checks` with an empty list. The two entry points have to stay distinct.

Failure handling moves into `run_check` without changing. The id goes into `checks_run` before the check runs, so a failed check is listed there and also in `errors`, as the id, a colon, a space and the error text. I turn the branch round so that the error case returns early and the success case is the plain path. The early return leaves only `run_check`, so the loop in `run_selected` goes on to the next entry. Findings are still moved, now with the range form of `std::move` and `std::back_inserter`, which is why `<iterator>` joins the includes.

Ordering depends on two things together: findings arrive in table order, and the sort is stable. If modulos_ocultos and procesos_sin_archivo each yield a High finding, the comparison `a.severity > b.severity` is false both ways, and `std::stable_sort` leaves modulos_ocultos first. That holds today and will hold afterwards, because both entry points supply entries in table order. Since the sort now sits in a function of its own, away from the loop, I want its comment to state this precondition. Otherwise somebody could later pass entries in another order without noticing what they break.

Time is the one place where the meaning shifts slightly. The clock now starts inside `run_selected`, so choosing the entries happens before it and no longer counts. I could start it in each entry point and pass the start along, but that would put a timing parameter into the signature merely to include a handful of string comparisons. The conversion itself is unchanged: 1.9 ms still gives 1, and an elapsed count of zero or below still gives 0 instead of wrapping to a huge unsigned number.

I give the shared function a different name and do not overload `run_checks`. An overload taking entries beside the one taking ids would make a call with `{}` ambiguous wherever both are visible, and the two lists mean different things anyway. The unnamed namespace also keeps these helpers out of the linkage of the other files in `vorlandmere::rootkit`, so a sibling can define a `run_check` of its own without a clash.

For tests, the useful property is that `run_all_checks` and `run_checks` given every id of the table agree in `checks_run`, `findings` and `errors` on the same fixture tree, with `duration_ms` left out of the comparison because it varies between runs. A request with reversed, repeated and unknown ids should pin the selection, and a fixture that makes one check fail while a later one succeeds should pin that the id appears in both lists and the run continues. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "vorlandmere/base/decimal.hpp"
 #include "vorlandmere/base/fsutil.hpp"
@@ -92,41 +93,76 @@
     return table;
 }
 
-Report run_checks(const RootkitOptions& options, const std::vector<std::string>& ids) {
-    const auto start = std::chrono::steady_clock::now();
-    Report report;
+namespace {
+
+// A run goes in steps: choose the table entries, run each one into the report, order the findings
+// and take the time. run_checks and run_all_checks differ only in the first step.
+
+// The requested entries, in table order. An entry is two string views and a function pointer, so
+// copying it is cheap.
+std::vector<CheckEntry> select_checks(const std::vector<std::string>& ids) {
+    std::vector<CheckEntry> selected;
     // Walking the table instead of ids is what fixes the order and makes repeats and unknown ids
     // harmless.
     for (const auto& check : rootkit_checks()) {
-        if (std::find(ids.begin(), ids.end(), check.id) == ids.end()) continue;
-        // Recorded before the run, so a check that fails appears both here and in errors, and the
-        // remaining checks still run.
-        report.checks_run.emplace_back(check.id);
-        auto r = check.run(options);
-        if (r.is_ok()) {
-            for (auto& f : *r) report.findings.push_back(std::move(f));
-        } else {
-            report.errors.push_back(std::string(check.id) + ": " + r.error());
-        }
+        if (std::find(ids.begin(), ids.end(), check.id) != ids.end()) selected.push_back(check);
     }
+    return selected;
+}
+
+// Adds the outcome of one check to the report: its findings in the order the check gave them, or
+// its error text after the check's id.
+void run_check(const CheckEntry& check, const RootkitOptions& options, Report& report) {
+    // Recorded before the run, so a check that fails appears both here and in errors.
+    report.checks_run.emplace_back(check.id);
+    auto r = check.run(options);
+    if (r.is_err()) {
+        report.errors.push_back(std::string(check.id) + ": " + r.error());
+        return;
+    }
+    std::move(r->begin(), r->end(), std::back_inserter(report.findings));
+}
+
+// Expects the findings in table order, as run_check leaves them when it is given the entries in
+// that order.
+void sort_findings(Report& report) {
     // The stable sort puts higher severity values first and keeps table order among equals: two
     // High findings from modulos_ocultos and procesos_sin_archivo stay in that order.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.severity > b.severity; });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// The time a run took, in the unit that the report carries.
+uint64_t whole_milliseconds(std::chrono::steady_clock::duration elapsed) {
     // Whole milliseconds, rounded down: 1.9 ms gives 1. The test keeps a negative count from
     // becoming a huge unsigned number.
-    report.duration_ms = elapsed.count() > 0
-                             ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
-                             : 0;
+    return elapsed.count() > 0
+               ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
+               : 0;
+}
+
+// Runs the given entries, which must be in table order. The time covers running them and ordering
+// their findings, not choosing them.
+Report run_selected(const RootkitOptions& options, const std::vector<CheckEntry>& checks) {
+    const auto start = std::chrono::steady_clock::now();
+    Report report;
+    // A check that fails only adds its error, and the remaining checks still run.
+    for (const auto& check : checks) run_check(check, options, report);
+    sort_findings(report);
+    report.duration_ms = whole_milliseconds(std::chrono::steady_clock::now() - start);
     return report;
 }
 
-// Takes the ids from the table itself, so a check added there is run without a change here.
+}  // namespace
+
+// An empty request runs nothing; run_all_checks is the way to run the whole table.
+Report run_checks(const RootkitOptions& options, const std::vector<std::string>& ids) {
+    return run_selected(options, select_checks(ids));
+}
+
+// Hands over the table itself, so a check added there is run without a change here.
 Report run_all_checks(const RootkitOptions& options) {
-    std::vector<std::string> ids;
-    for (const auto& c : rootkit_checks()) ids.emplace_back(c.id);
-    return run_checks(options, ids);
+    return run_selected(options, rootkit_checks());
 }
 
 }  // namespace vorlandmere::rootkit
